While a version scan runs, the dialog shows only the file and backup copy counts, and these change only when the server reports something. During a long quiet stretch the user cannot tell how long the scan has been running, or whether the server last reported seconds or many minutes ago. That makes it hard to choose between waiting and canceling. The dialog should show, on a row of its own, the elapsed time and the time since the last report, or that there has been none yet. The existing status text must stay exactly as it is.

The status line is built in ShowStatus from two values, files_ and the size of the versions list. Both are totals, and the text carries no time. As the comment at the top of the file says, OnFilesLocated and OnVersionsFound update these counts, so the line moves only when the server sends something. Between two reports the dialog looks the same whether the last one came a second ago or a quarter of an hour ago.

That matters because the user has one decision to make here, which is to wait or to press Cancel. A large catalog can probably keep the server busy for a long time without a report. The user then needs two facts that the dialog does not give: how long the scan has been running, and how long the server has been silent. The total alone is not enough, since ten minutes with steady reports means something quite different from ten minutes without any.

The obvious shortcut would be to append the time to the status text. I decide against it, because statusText() is public and returns that text, so a test or another caller may compare it literally. A second row labelled "Time elapsed:" below the current one leaves the wording of the counts alone. It also keeps a text that changes every second apart from one that changes only with a report.

The clock needs some state: when the scan started, when the last report was handled, and the id of the running timer. New members of the dialog would have to be declared in its header, and this change should stay within the one source file. A small QLabel subclass in an unnamed namespace can hold the state itself. It needs no signals or slots of its own, only an override of timerEvent, so it does not need Q_OBJECT either. The dialog finds it again by its object name, and the static_cast in Of is safe as long as the constructor gives that name to this one label.

The displayed time must not come from counting ticks. The request runs on the window thread, so ticks can be delayed while it is under way, and a counter would fall behind. I therefore read both durations from a QElapsedTimer whenever the label is refreshed. The one-second timer only decides when to repaint the text, and a late tick still shows the right value.

The clock has to start in Begin, before the request is sent. Reports that arrive while the request is still under way are handled inside that same call, and they should count as reports. Starting the clock after the request returned would miss them, and it would also leave out the time the request itself took. Next to begun_ = true is the right place, because the begun_ check above it lets that line run only once per dialog.

ShowStatus is the natural place to note a report, since it is what puts the new counts on the screen. The two report handlers are probably its only callers, which is worth checking, because a call for any other reason would reset the silence time wrongly. The time noted is the moment the window thread handles the report, not the moment the server sent it. For a display in whole seconds that difference is negligible unless the window thread is blocked.

Stopping needs care in the failure case. CWorkbenchApp::Reported runs its second callback before the modal loop that shows the error, so a clock left running would keep counting behind the message box after the scan has already failed. I stop it in that callback, next to the assignment of ended_. For a cancel and for a normal end, the dialog's finished signal covers both, so one connection in the constructor is enough. Stop refreshes the text one last time, and calling it again does nothing.

A report can also reach the dialog when the clock is not running: after a failure, after the dialog has closed but before it is destroyed, or when a test calls OnFilesLocated on a dialog that was never shown. Report therefore returns at once when there is no timer. The counts are still updated as they are now, while the clock keeps its last text, or "0:00" if it never started.

Take a scan where the server reports 12 files 40 seconds after the start and then stays silent. With an empty versions list, the present line reads "12 files located, total of 0 backup copies found", and at 2 minutes 10 seconds it still reads the same. With the clock, that line is unchanged, but the row below shows "2:10, last report 1:30 ago" at that moment. Just after the report it showed "0:40, last report 0:00 ago".

As a second example, take a request that blocks for 3 seconds and then fails without any report. At present nothing in the dialog tells how long the attempt took. With the clock, the final refresh in Stop leaves "0:03, no report yet" on the row while the error is shown, and it does not count on. A scan that runs beyond an hour switches to hours, so 3725 seconds appear as "1:02:05" and not as 62 minutes.

A test should pin down that statusText() is the same after a report as before this feature, and that the clock's label goes from "no report yet" to a text containing "last report" once a report is handled in a running scan. It should also check that the text no longer changes after a cancel or a failed request, and that a report to a dialog that was never shown leaves "0:00". The checks should not depend on exact seconds, since a slow machine would make them fail at random.

@@ -4,12 +4,14 @@
  * context. The static callbacks post the server's reports to the window thread, where
  * OnFilesLocated and OnVersionsFound update the counts. The end marker among the versions closes
  * the dialog as accepted; a cancel or a failed request closes it as rejected. ended_ records the
- * first of these outcomes and keeps the others from acting.
+ * first of these outcomes and keeps the others from acting. A clock below the counts shows how long
+ * the scan has been running and how long ago the server last reported.
  */
 #include "workbench/wbversionscan.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +24,70 @@
 #include "ob/observer.h"
 #include "workbench/wbapp.h"
 #include "workbench/wbwidgets.h"
+
+namespace {
+
+// Minutes and seconds, "2:05"; from one hour on with the hours in front, "1:02:05".
+QString DurationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The time since the scan started and since the server's last report. Both are measured, not
+// counted in ticks, so a tick delayed by a busy window thread still shows the right time.
+class CScanClock : public QLabel {
+public:
+    explicit CScanClock(QWidget* parent) : QLabel(DurationText(0), parent) {
+        setObjectName(QStringLiteral("scanClock"));
+    }
+
+    // The clock that the dialog's constructor made.
+    static CScanClock* Of(const QDialog* dialog) {
+        return static_cast<CScanClock*>(dialog->findChild<QLabel*>(QStringLiteral("scanClock")));
+    }
+
+    void Start() {
+        started_.start();
+        timer_ = startTimer(1000);
+        Refresh();
+    }
+    // A report that comes before the start or after the stop leaves the text alone.
+    void Report() {
+        if (!timer_) return;
+        reported_.start();
+        Refresh();
+    }
+    // The text keeps the time of the first stop.
+    void Stop() {
+        if (!timer_) return;
+        Refresh();
+        killTimer(timer_);
+        timer_ = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_) return QLabel::timerEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const QString last = reported_.isValid() ? QStringLiteral("last report %1 ago")
+                                                       .arg(DurationText(reported_.elapsed() / 1000))
+                                                 : QStringLiteral("no report yet");
+        setText(QStringLiteral("%1, %2").arg(DurationText(started_.elapsed() / 1000), last));
+    }
+
+    QElapsedTimer started_;
+    QElapsedTimer reported_;
+    int timer_ = 0;  // 0 while the clock is not running
+};
+
+}  // namespace
 
 CDlgVersionScan::CDlgVersionScan(const CVersionScanParams& params, QWidget* parent)
     : QDialog(parent), params_(params), handle_(wb::RegisterWindow(this)) {
@@ -39,6 +105,12 @@
     status_->setMinimumWidth(300);
     row->addWidget(status_, 1);
     layout->addLayout(row);
+    auto* clockRow = new QHBoxLayout;
+    clockRow->addWidget(new QLabel(QStringLiteral("Time elapsed:"), this));
+    auto* clock = new CScanClock(this);
+    clockRow->addWidget(clock, 1);
+    layout->addLayout(clockRow);
+    connect(this, &QDialog::finished, clock, [clock] { clock->Stop(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgVersionScan::reject);
@@ -87,6 +159,8 @@
 void CDlgVersionScan::Begin() {
     if (begun_) return;
     begun_ = true;
+    // Before the request, so reports taken while it is under way count as well.
+    CScanClock::Of(this)->Start();
     // While inside_ is set, an end report only sets early_; the accept is queued further down,
     // once the request has returned.
     inside_ = true;
@@ -99,6 +173,8 @@
         },
         [this] {
             inside_ = false;
+            // The failure is shown in a modal loop, in which the clock would go on.
+            CScanClock::Of(this)->Stop();
             // With ended_ set, an end report arriving after the failure cannot queue an accept.
             ended_ = true;
         });
@@ -117,6 +193,8 @@
     status_->setText(QStringLiteral("%1 files located, total of %2 backup copies found")
                          .arg(files_)
                          .arg(params_.versions ? params_.versions->size() : 0));
+    // The counts are shown anew only when the server has reported.
+    CScanClock::Of(this)->Report();
 }
 
 void CDlgVersionScan::OnFilesLocated(uint32_t count) {
